Applying the gym patch is not atomic. `apply_kestrix_gym` replaces gymnasium's functions one after another and marks the patch as in only near the end. If a step in between raises, gym keeps the functions already replaced, `detach_kestrix_gym` refuses to act because nothing counts as patched, and a second try stores our own replacement as gymnasium's original. An apply that fails should raise its error, give gymnasium back the functions it had replaced, and clear the session state it had set, so that trying again works. A successful apply and a normal detach must behave as they do today.

The weakness is in the order of `apply_kestrix_gym`. It stores the pending session request, calls `patch_gym_functions`, swaps `gym.register`, stores the trainer configuration and the pid, patches the async and sync vector environments, and only then sets `_IS_GYM_PATCHED` to true. Any of these steps can raise a Python error, and nothing on the way takes the earlier steps back.

Detach cannot repair this. Its first line returns when `_IS_GYM_PATCHED` is false, which is exactly the state a failed apply leaves. The user sees an exception, probably assumes that gymnasium is untouched, and from then on calls `gym.make` through our replacement.

Take a failure in `patch_async_vector_env()`, say a `RuntimeError`. With the present code, `gym.make` is `custom_make`, `gym.register` is `_register_hook`, `_ORIGINAL_GYM_MAKE` holds gymnasium's own function, and `_IS_GYM_PATCHED` is false. With the new code the same `RuntimeError` reaches the caller, `gym.make` and `gym.register` are gymnasium's own again, `_ORIGINAL_GYM_MAKE` is None, and the flag is false.

A second try makes the present situation worse. `patch_gym_functions` reads `gym.make` with `getattr_or` and stores what it finds in `_ORIGINAL_GYM_MAKE`. After a failed first apply it finds `custom_make`, so the true original is lost. If the second apply succeeds, a later detach puts `custom_make` back as if it were gymnasium's function, and a local fallback that goes through the kept original would probably call itself.

The failure can also fall inside `patch_gym_functions`. It replaces `gym.make` first and imports the modules of `OTHER_MAKES` afterwards. If importing the second of them raises, `gym.make` and the registration module's `make` are already ours, while `gymnasium.envs` is not. The way back therefore has to handle a partly replaced set, not just a complete one.

I solve it with a small scope object, `ApplyUndo`. Each step registers the call that takes it back, the destructor makes these calls in reverse order, and `keep()` drops them once the apply has succeeded. I prefer this to a try block around the whole body, because a catch handler would need its own flags to know how far the apply got. Setting `_IS_GYM_PATCHED` early and calling `detach_kestrix_gym` on failure is tempting too, but detach would then undo vector patches that were never made, and it would also print that gymnasium is restored.

The moment at which each call is registered matters. `restore_gym_functions` is registered before `patch_gym_functions` runs, since that function may stop between two names. This is safe because each original is stored before its name is replaced, so putting it back is right even when the replacement never happened. The two vector detaches are registered only after their patch returned, because I do not want to rely on them tolerating an environment class that was not patched. What a vector patch leaves behind when it fails halfway is for that function to settle, and it still has to be checked.

Restoring must not repeat the error that caused the failure. The present detach builds its `kept` array by importing both `OTHER_MAKES` modules before it looks at any stored original. If the import of `gymnasium.envs` is what failed, the same import would fail again during the undo, before anything was restored. So the new code asks for the owner only after it has seen that the stored original is not None. In this example that global was never filled, its entry is skipped, and the other names are restored.

Undoing needs the same list of names as patching, detaching and the initial state. Today the names are spelled in all of those places, and a fourth copy would invite a mismatch. I therefore put them in one table, `GYM_FUNCTIONS`, with the global that keeps the original, a function returning the owner, the attribute, and the global naming the replacement where there is one. The owner is a function rather than an object because `gym` is a module global that is read at call time, and reading it late keeps a rebinding effective.

The state that apply sets gets a list as well, `APPLIED_STATE`: the pool, the session request, the session and trainer configurations and the pid. `forget_applied_state` clears these and the flag, and detach uses it too. I leave `_global_kestrix_registry`, `_global_local_ids` and the two sets of said lines out of it. Apply does not fill them itself, and a failed apply has no reason to forget what other code may have recorded there, so only detach resets them, as it does now.

An undo call can fail as well, and a destructor must not let an exception escape. A Python error there is reported as unraisable with a text naming the step, and a C++ exception is turned into a `RuntimeError` and reported the same way. The remaining calls still run, and the caller receives the error of the apply rather than one from the clean-up.

I call `keep()` after the `PATCHED_TEXT` news, not before it. If `patch_news` raises, the caller gets an exception from `apply_kestrix_gym`, and the rule should hold there too: an exception means the patch is not in. Today that case leaves everything patched with the flag true. It is a rare case, but a rule without an exception is easier to rely on.

The ordinary results stay as they are. `patch_gym_functions` still stores None for a function gymnasium lacks, still installs `custom_make_vec` only under names that exist, and still sets `_global_session_config` to the given configuration. `gym.register` is still read with `attr`, so its absence is still an `AttributeError`, now one that is followed by the undo. Detach keeps its order of functions first, then the async and the sync vector environment, then the state.

A test should make one late step raise; `patch_news` can be rebound to raise, or `_register_hook` removed, as both are read as module globals. It should check that the same exception arrives, that `gym.make`, `gym.register` and both `OTHER_MAKES` names are the objects from before, and that the kept globals and the session request are None. It should then apply again without the fault, detach, and find gymnasium's own `make` once more. With `_register_hook` removed, that last check fails on the present code as well, because its second apply stores `custom_make` as the original.

@@ -1,5 +1,8 @@
-// patch.cpp: apply and detach, the patch's state, and the gateway pool whose session the first make opens.
+// patch.cpp: apply (all of it, or nothing when it fails) and detach, the patch's state, and the gateway pool whose
+// session the first make opens.
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "_internal/learner/learner.hpp"
 #include "_internal/learner/worker_config.hpp"
@@ -29,16 +32,110 @@
     return packed;
 }
 
+// A function of gymnasium's that the patch replaces: the global that keeps it meanwhile (None while unpatched, or
+// when gymnasium has no such function), the module it sits in (read when asked for), its name there, and the global
+// that holds its replacement (null: none does).
+struct GymFunction {
+    const char* kept;
+    py::object (*owner)();
+    const char* attr;
+    const char* patched = nullptr;
+};
+
+py::object gym_module() { return g_module("gym"); }
+
+py::object gym_vector_module() { return g_module("gym").attr("vector"); }
+
+template <size_t I>
+py::object other_make_module() {
+    return py::module_::import(OTHER_MAKES[I].module);
+}
+
+constexpr GymFunction GYM_MAKE{"_ORIGINAL_GYM_MAKE", gym_module, "make", "_PATCHED_GYM_MAKE"};
+constexpr GymFunction GYM_MAKE_VEC{"_ORIGINAL_GYM_MAKE_VEC", gym_module, "make_vec", "_PATCHED_GYM_MAKE_VEC"};
+constexpr GymFunction GYM_VECTOR_MAKE{"_ORIGINAL_GYM_VECTOR_MAKE", gym_vector_module, "make",
+                                      "_PATCHED_GYM_VECTOR_MAKE"};
+constexpr GymFunction GYM_OTHER_MAKES[] = {{OTHER_MAKES[0].global, other_make_module<0>, "make"},
+                                           {OTHER_MAKES[1].global, other_make_module<1>, "make"}};
+constexpr GymFunction GYM_REGISTER{"_ORIGINAL_GYM_REGISTER", gym_module, "register"};
+// All of them, in the order they are put back.
+constexpr GymFunction GYM_FUNCTIONS[] = {GYM_MAKE,           GYM_MAKE_VEC,       GYM_VECTOR_MAKE,
+                                         GYM_OTHER_MAKES[0], GYM_OTHER_MAKES[1], GYM_REGISTER};
+
+// The globals that apply and the session opened later fill, None while unpatched.
+constexpr const char* APPLIED_STATE[] = {"_global_gateway_pool", "_global_session_request", "_global_session_config",
+                                         "_global_trainer_config", "_global_patch_pid"};
+
+// Keeps gymnasium's own function in its global; false when gymnasium has none.
+bool keep_function(const GymFunction& f) {
+    py::object own = getattr_or(f.owner(), f.attr, py::none());
+    set_global(f.kept, own);
+    return truthy(own);
+}
+
+// Puts `replacement` in the place of a function already kept.
+void replace_function(const GymFunction& f, py::handle replacement) {
+    if (f.patched) set_global(f.patched, replacement);
+    py::setattr(f.owner(), f.attr, replacement);
+}
+
+// Gives gymnasium back every function kept so far, all of them or the first few. The module of one that was not
+// kept is not asked for: its import may be what failed.
+void restore_gym_functions() {
+    for (const GymFunction& f : GYM_FUNCTIONS) {
+        py::object original = g_module(f.kept);
+        if (original.is_none()) continue;
+        py::setattr(f.owner(), f.attr, original);
+        set_global(f.kept, py::none());
+    }
+    for (const GymFunction& f : GYM_FUNCTIONS)
+        if (f.patched) set_global(f.patched, py::none());
+}
+
+void forget_applied_state() {
+    for (const char* name : APPLIED_STATE) set_global(name, py::none());
+    set_global("_IS_GYM_PATCHED", py::bool_(false));
+}
+
+// The calls that take back what an apply has done so far, made in reverse when the scope ends unless the apply was
+// kept. One that fails is said as unraisable: the others are still made, and the caller sees the apply's own failure.
+class ApplyUndo {
+public:
+    ApplyUndo() = default;
+    ApplyUndo(const ApplyUndo&) = delete;
+    ApplyUndo& operator=(const ApplyUndo&) = delete;
+    ~ApplyUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                step->call();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable(py::str(step->what));
+            } catch (const std::exception& e) {
+                PyErr_SetString(PyExc_RuntimeError, e.what());
+                py::error_already_set().discard_as_unraisable(py::str(step->what));
+            }
+        }
+    }
+    void add(const char* what, void (*call)()) { steps_.push_back({what, call}); }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        const char* what;
+        void (*call)();
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void define_patch_state(py::module_& m) {
     m.attr("_IS_GYM_PATCHED") = false;
-    for (const char* name :
-         {"_ORIGINAL_GYM_MAKE", "_ORIGINAL_GYM_MAKE_VEC", "_ORIGINAL_GYM_VECTOR_MAKE", "_ORIGINAL_GYM_REGISTER",
-          "_ORIGINAL_GYM_REGISTRATION_MAKE", "_ORIGINAL_GYM_ENVS_MAKE", "_PATCHED_GYM_MAKE", "_PATCHED_GYM_MAKE_VEC",
-          "_PATCHED_GYM_VECTOR_MAKE", "_global_gateway_pool", "_global_session_request", "_global_session_config",
-          "_global_trainer_config"})
-        m.attr(name) = py::none();
+    for (const GymFunction& f : GYM_FUNCTIONS) {
+        m.attr(f.kept) = py::none();
+        if (f.patched) m.attr(f.patched) = py::none();
+    }
+    for (const char* name : APPLIED_STATE) m.attr(name) = py::none();
     m.attr("_global_kestrix_registry") = py::dict();
     m.attr("_global_local_ids") = py::set();
     // Ids whose vector entry point registered only here was said to make them here (make.cpp).
@@ -46,7 +143,6 @@
     // The lines said of make arguments no simulator can be sent (after_failure.cpp): each said once.
     m.attr("_global_unsendable_said") = py::set();
     m.attr("_gymnasium_ids") = py::none();
-    m.attr("_global_patch_pid") = py::none();
     m.attr("_global_async_state") = py::none();
     m.attr("_own_sessions") = 0;
     // True in a thread (and the processes it forks) while kestrix makes something locally through
@@ -87,18 +183,25 @@
     pending[keys::NUM_WORKERS] = num_workers;
     pending[keys::NUM_ENV_RUNNERS] = num_env_runners;
     pending[SESSION_REQUEST_SPREAD] = spread;
+    // From here on gym and the patch's state change: a step that fails takes back those before it.
+    ApplyUndo undo;
+    undo.add("forgetting the state of a failed gym patch", forget_applied_state);
     set_global("_global_session_request", pending);
     set_global("_global_gateway_pool", py::none());
+    // Added before the functions are replaced: the failure may fall between two of them.
+    undo.add("giving gym its own functions back", restore_gym_functions);
     patch_gym_functions(learner::new_dict(trainer_config));
-    py::object gym = g_module("gym");
-    set_global("_ORIGINAL_GYM_REGISTER", gym.attr("register"));
-    gym.attr("register") = g_module("_register_hook");
+    set_global(GYM_REGISTER.kept, g_module("gym").attr("register"));
+    replace_function(GYM_REGISTER, g_module("_register_hook"));
     set_global("_global_trainer_config", trainer_config);
     set_global("_global_patch_pid", kx::global("os", "getpid")());
     patch_async_vector_env();
+    undo.add("detaching the async vector environment", [] { detach_async_vector_env(); });
     patch_sync_vector_env();
+    undo.add("detaching the sync vector environment", [] { detach_sync_vector_env(); });
     set_global("_IS_GYM_PATCHED", py::bool_(true));
     g_module("patch_news")(PATCHED_TEXT);
+    undo.keep();
     return trainer_config;
 }
 
@@ -233,74 +336,39 @@
 }
 
 void patch_gym_functions(py::object config) {
-    py::object gym = g_module("gym");
-    py::object vector = gym.attr("vector");
-    py::object make = getattr_or(gym, "make", py::none());
-    py::object make_vec = getattr_or(gym, "make_vec", py::none());
-    py::object vector_make = getattr_or(vector, "make", py::none());
-    set_global("_ORIGINAL_GYM_MAKE", make);
-    set_global("_ORIGINAL_GYM_MAKE_VEC", make_vec);
-    set_global("_ORIGINAL_GYM_VECTOR_MAKE", vector_make);
+    bool has_make = keep_function(GYM_MAKE);
+    bool has_make_vec = keep_function(GYM_MAKE_VEC);
+    bool has_vector_make = keep_function(GYM_VECTOR_MAKE);
     set_global("_global_session_config", config);
-    if (truthy(make)) {
+    if (has_make) {
         py::object replacement = g_module("custom_make");
-        set_global("_PATCHED_GYM_MAKE", replacement);
-        gym.attr("make") = replacement;
+        replace_function(GYM_MAKE, replacement);
         // gym.make's other names: EnvSpec.make and gymnasium's make_vec call the registration
-        // module's, and gymnasium.envs re-exports it. Each is kept to be put back at detach.
-        for (const OtherMake& other : OTHER_MAKES) {
-            py::object owner = py::module_::import(other.module);
-            set_global(other.global, getattr_or(owner, "make", py::none()));
-            owner.attr("make") = replacement;
+        // module's, and gymnasium.envs re-exports it. Each is kept before it is replaced, to be put
+        // back at detach or when the apply fails.
+        for (const GymFunction& other : GYM_OTHER_MAKES) {
+            keep_function(other);
+            replace_function(other, replacement);
         }
     }
-    if (truthy(make_vec) || truthy(vector_make)) {
+    if (has_make_vec || has_vector_make) {
         py::object replacement = g_module("custom_make_vec");
-        if (truthy(make_vec)) {
-            set_global("_PATCHED_GYM_MAKE_VEC", replacement);
-            gym.attr("make_vec") = replacement;
-        }
-        if (truthy(vector_make)) {
-            set_global("_PATCHED_GYM_VECTOR_MAKE", replacement);
-            vector.attr("make") = replacement;
-        }
+        if (has_make_vec) replace_function(GYM_MAKE_VEC, replacement);
+        if (has_vector_make) replace_function(GYM_VECTOR_MAKE, replacement);
     }
 }
 
 void detach_kestrix_gym() {
     if (!truthy(g_module("_IS_GYM_PATCHED"))) return;
-    py::object gym = g_module("gym");
-    struct Kept {
-        const char* global;
-        py::object owner;
-        const char* attr;
-    } kept[] = {{"_ORIGINAL_GYM_MAKE", gym, "make"},
-                {"_ORIGINAL_GYM_MAKE_VEC", gym, "make_vec"},
-                {"_ORIGINAL_GYM_VECTOR_MAKE", gym.attr("vector"), "make"},
-                {OTHER_MAKES[0].global, py::module_::import(OTHER_MAKES[0].module), "make"},
-                {OTHER_MAKES[1].global, py::module_::import(OTHER_MAKES[1].module), "make"},
-                {"_ORIGINAL_GYM_REGISTER", gym, "register"}};
-    for (const Kept& k : kept) {
-        py::object original = g_module(k.global);
-        if (original.is_none()) continue;
-        py::setattr(k.owner, k.attr, original);
-        set_global(k.global, py::none());
-    }
-    for (const char* name : {"_PATCHED_GYM_MAKE", "_PATCHED_GYM_MAKE_VEC", "_PATCHED_GYM_VECTOR_MAKE"})
-        set_global(name, py::none());
+    restore_gym_functions();
     detach_async_vector_env();
     detach_sync_vector_env();
-    set_global("_global_patch_pid", py::none());
     set_global("_global_kestrix_registry", py::dict());
     set_global("_global_local_ids", py::set());
     set_global("_global_vector_entry_said", py::set());
     set_global("_global_unsendable_said", py::set());
     kx::forget_first_times();  // the releases that differ are named again in the next session
-    set_global("_global_gateway_pool", py::none());
-    set_global("_global_session_request", py::none());
-    set_global("_global_session_config", py::none());
-    set_global("_global_trainer_config", py::none());
-    set_global("_IS_GYM_PATCHED", py::bool_(false));
+    forget_applied_state();
     g_module("patch_news")(DETACHED_TEXT);
 }
 
@@ -309,7 +377,8 @@
           py::arg("num_workers") = py::none(), py::arg("num_env_runners") = py::none(),
           "Patch gym (the session and the gateway pool are made with the first environment); the trainer "
           "configuration, or None when gym is already patched. Counts left open take the server's grants, "
-          "and the environments then share one env runner: one request per vector step.");
+          "and the environments then share one env runner: one request per vector step. A call that fails "
+          "gives gym back the functions it had replaced, and can be made again.");
     m.def("trainer_config", &trainer_config,
           "The trainer configuration that apply_kestrix_gym made (url, api_key, worker_id), or None while unpatched.");
     m.def("kestrix_registry", &kestrix_registry,
